A pigment with triangle_wave on a pattern that normally runs as a ramp, such as gradient or bozo, is refused, or loses its wave when approximating, and the colours then come out wrong over half of each cycle. Yet the model can show the same colours with a colour map that runs forward and then back. Please keep triangle_wave that way for written, built-in and pigment maps whose positions ascend within 0 to 1, unless the pattern is held as marble or wood. Limits on entry count and position precision still apply, and their messages should say that the map was mirrored.

The wave test in MapPigment compares a written wave with DefaultWave(name) and passes any difference to Cannot. DefaultWave gives "triangle_wave" for marble and wood and "ramp_wave" for everything else. So a gradient, bozo or onion with triangle_wave always reaches Cannot: without approximating the declaration is refused, and when approximating it gets the note "triangle_wave left out". MapColorMap then fills the map as if no wave had been written.

The model has no field for a wave, so at first sight the loss looks unavoidable. It is not, because a triangle wave only changes which part of the colour map a pattern value reads. Under a ramp, the value v reads the map at v. Under a triangle, it reads the map at 2v up to the middle of the cycle and at 2 - 2v after it. A map squeezed into the first half and repeated backwards in the second half therefore gives the same colours under a plain ramp.

Take gradient x with triangle_wave and a map of red at 0, green at 0.5 and blue at 1. Today, when approximating, the map stays at 0, 0.5 and 1, so the pattern value 0.75 shows a colour halfway between green and blue. POV-Ray shows green there, since the triangle turns 0.75 into 0.5. With the mirrored map the positions are 0, 0.25, 0.5, 0.75 and 1 in red, green, blue, green, red, and the value 0.75 lands exactly on green. No note is needed and a strict import succeeds.

Phase and frequency do not get in the way. As I understand POV-Ray, it applies both to the pattern value before the wave, and the wave before the map lookup. Mirroring the map replaces only the last two steps, so whatever the model holds for phase and frequency keeps its meaning.

The first trap is a pattern held as another one. Held marble and wood run as a triangle by themselves, so a mirrored map on them would fold the colours twice. The written name does not settle this, because cylindrical is taken as wood although DefaultWave calls it a ramp. HoldsWaveByMirroring therefore looks up the held pattern through ModelPattern and NearestPattern and answers no for Marble and Wood. A cylindrical pigment with triangle_wave keeps its present note.

The second trap is a map whose positions leave the range from 0 to 1 or go backwards. An entry at 1.2 would halve to 0.6 and mirror to 0.4, which puts the two halves out of order. I could clip such a map at 1 by mixing a colour there, but that is a lot of code for a rare input, and I do not know whether the reader even lets it through. RunsWithinOneCycle rejects those maps, and they go to Cannot as they do now.

Both MapPigment and MapColorMap need the same answer: the first to decide whether the wave is lost, the second to decide whether to mirror. Passing a flag would change the declaration of MapColorMap in the header, so a free function in the unnamed namespace that reads only the PovPigment is the smaller step. Calling it twice costs one short pass over the positions. It also keeps the wave test where it is, so other waves are still reported before any remark about the colour map.

The mirroring has to happen on positions as they were read. Today each entry goes into held already rounded to a hundredth, with the unrounded value in the parallel vector finer. Halving a rounded value would add a second error: 0.333 would become 0.33 and then 0.165, whereas its true half is 0.1665. So I gather one vector of ReadMapEntry, with the held colour and the unrounded position, mirror it when needed, and round once at the end. This also does away with two vectors that must stay in step.

I keep the two loops that gather entries as they are, including the order of their calls to MapColor. In a strict import the first Cannot decides the refusal text, so converting the colours in a later pass could change which message a user gets for a map with two problems. With the colours converted in place, an unmirrored map meets the same checks in the same order as before.

The reversed half must walk the entries from last to first, including entries that share a position. A sharp step at 0.5 from one colour to another becomes a step at 0.25 and the opposite step at 0.75, which only works if the pair is swapped. The last entry is a special case: at position 1 it halves to 0.5 and mirrors to 0.5 as well, so I skip its copy. If the last entry lies at 0.9, both 0.45 and 0.55 are kept, and the flat stretch between them matches what the original shows past its end.

The entry limit matters more now, because ColorMap::kMaxEntries is 20 and mirroring nearly doubles the count. Up to ten entries always fit. Eleven entries ending at 1 become 21, and then DropRedundantEntries gets its try before Cannot and ResampleEntries. A message about 21 entries would puzzle someone who wrote 11, so for a mirrored map the text reads "a colour map of 21 entries once mirrored for triangle_wave". The text for any other map keeps its wording.

Precision needs the same care. An entry at 0.25 halves to 0.125, which is finer than the hundredths the model keeps, and its copy lies at 0.875. InHundredths then probably refuses the map in a strict import, as it is meant to for any position it cannot keep, and when approximating it notes 0.125 rounded to 0.13 and 0.875 rounded to 0.88. The rounding makes the two halves differ by a hundredth, which I accept because both notes say exactly what was done. The label becomes "the mirrored colour map position", since 0.125 appears nowhere in the user's text, while the note still points at the entry that was written.

I leave the other waves alone. A sine or cubic wave bends the colours between entries, so no map with a handful of entries reproduces it exactly, and a sampled version would need its own wording and its own choice of sample points. Normals are a different matter too: the model never writes a colour map for them, so there is nothing to mirror.

A test should map the three-colour gradient without approximating and expect five entries at 0, 0.25, 0.5, 0.75 and 1 with no refusal and no notes. Further cases worth pinning are a last entry below 1, a sharp step whose colours swap in the second half, and the position 0.25 refused with the mirrored wording. Cylindrical with triangle_wave should still note the wave as left out, marble with triangle_wave should keep its map unmirrored, and sine_wave on a gradient should keep its present note. An eleven-entry map whose colours are not redundant should report 21 entries and end up with 20.

@@ -2,7 +2,8 @@
  * Turns what a POV-Ray declaration evaluated to into the model's texture, keeping each value at
  * the model's precision. Map is the entry point: it sends a pigment or a texture down MapTexture
  * and MapLayer, and these fill the pigment (with its colour map, image and pattern fields), the
- * normal, the finish and the transformations in turn. Whatever the model cannot hold goes through
+ * normal, the finish and the transformations in turn. The model has no field for a wave, so a
+ * triangle_wave is kept by mirroring the colour map. Whatever the model cannot hold goes through
  * Cannot. Cannot either throws a Refusal, which Map catches, or appends to m_notes, which every
  * method shares during one Map call. Map then hands back either a texture with its listed
  * approximations or a refusal.
@@ -106,6 +107,59 @@
     // MapPigment compares a written wave against this value, so writing the default wave gives no
     // note.
     return name == "marble" || name == "wood" ? "triangle_wave" : "ramp_wave";
+}
+
+/// A colour-map entry with its colour as held and its position as read, not yet rounded.
+struct ReadMapEntry {
+    Placed<double> position;
+    ColorRGBF color;
+};
+
+/// True when the positions lie from 0 to 1 and never go back.
+template <typename Entry> bool RunsWithinOneCycle(const std::vector<Entry>& entries) {
+    double last = 0.0;
+    for (const Entry& entry : entries) {
+        if (entry.position < last || entry.position > 1.0)
+            return false;
+        last = entry.position;
+    }
+    return true;
+}
+
+/// True when a mirrored colour map makes the held pattern show the triangle_wave written.
+bool HoldsWaveByMirroring(const PovPigment& source) {
+    const PovPattern& pattern = source.pattern;
+    if (!pattern.wave || pattern.wave->value != "triangle_wave")
+        return false;
+    // Held marble and wood run as a triangle already, and a mirrored map would fold them twice.
+    // The written name does not tell this: cylindrical is held as wood.
+    const std::uint8_t held =
+        ModelPattern(pattern.name).value_or(NearestPattern(pattern.name).first);
+    if (held == Pigment::Marble || held == Pigment::Wood)
+        return false;
+    if (!source.pigmentMap.empty())
+        return RunsWithinOneCycle(source.pigmentMap);
+    return !source.colorMap || RunsWithinOneCycle(source.colorMap->entries);
+}
+
+/// The map that shows under ramp_wave what `entries` show under triangle_wave: all of it in the
+/// first half of the cycle, then backwards in the second.
+std::vector<ReadMapEntry> MirroredForTriangleWave(const std::vector<ReadMapEntry>& entries) {
+    // Worked example: positions 0, 0.5 and 1 become 0, 0.25, 0.5, 0.75 and 1.
+    std::vector<ReadMapEntry> mirrored;
+    mirrored.reserve(entries.size() * 2);
+    for (const ReadMapEntry& entry : entries) {
+        mirrored.push_back(entry);
+        mirrored.back().position.value = entry.position.value / 2.0;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A last entry at 1 is its own mirror image, in the middle of the cycle.
+        if (entry == entries.rbegin() && entry->position.value == 1.0)
+            continue;
+        mirrored.push_back(*entry);
+        mirrored.back().position.value = 1.0 - entry->position.value / 2.0;
+    }
+    return mirrored;
 }
 
 float ToFloat(double value) {
@@ -387,16 +441,16 @@
     }
     // Pigment patterns other than image_map get their colour map, so a written map and the
     // pattern's own built-in map are handled the same way.
-    if (pattern.wave && pattern.wave->value != DefaultWave(name))
+    // A triangle_wave that the colour map can carry is not left out: MapColorMap mirrors the map.
+    if (pattern.wave && pattern.wave->value != DefaultWave(name) && !HoldsWaveByMirroring(source))
         Cannot(pattern.wave->value, pattern.wave->where, pattern.wave->value + " left out");
     MapColorMap(source, pigment.colorMap);
     MapPatternFields(pattern, &pigment, nullptr);
 }
 
 void TextureMapper::MapColorMap(const PovPigment& source, ColorMap& map) {
-    std::vector<HeldMapEntry> held;
-    // The positions as read, which a map kept entry for entry holds to the hundredth.
-    std::vector<Placed<double>> finer;
+    // The positions stay as read until the map is complete, because mirroring it halves them.
+    std::vector<ReadMapEntry> read;
     SourcePosition where = source.pattern.where;
     // A pigment map takes the place of any colour map. Entries that are not plain colours are held
     // as their average colour.
@@ -408,11 +462,7 @@
                        "pigment map entries taken as their average colours");
                 color = AverageColor(*entry.pigment);
             }
-            finer.push_back({entry.position, entry.where});
-            // Positions are rounded to hundredths here. The values as read are kept in `finer` so
-            // that later checks can tell whether that rounding lost anything.
-            held.push_back({ToFloat(std::round(entry.position * 100.0) / 100.0),
-                            MapColor(color, entry.where)});
+            read.push_back({{entry.position, entry.where}, MapColor(color, entry.where)});
         }
     } else {
         const PovColorMap colors =
@@ -420,26 +470,36 @@
         for (const ColorMapEntry& entry : colors.entries) {
             // Entries with no known position of their own are reported at the pattern's position.
             const SourcePosition at = entry.where.IsKnown() ? entry.where : where;
-            finer.push_back({entry.position, at});
-            held.push_back(
-                {ToFloat(std::round(entry.position * 100.0) / 100.0), MapColor(entry.color, at)});
+            read.push_back({{entry.position, at}, MapColor(entry.color, at)});
         }
         if (!colors.entries.empty() && colors.entries.front().where.IsKnown())
             where = colors.entries.front().where;
     }
+    const bool mirrored = HoldsWaveByMirroring(source);
+    if (mirrored)
+        read = MirroredForTriangleWave(read);
+    // Positions are rounded to hundredths here. The unrounded values stay in `read`, so that the
+    // check below can tell whether that rounding lost anything.
+    std::vector<HeldMapEntry> held;
+    held.reserve(read.size());
+    for (const ReadMapEntry& entry : read)
+        held.push_back({ToFloat(std::round(entry.position.value * 100.0) / 100.0), entry.color});
     // Dropping entries that change no colour is tried first. Only when that cannot get down to the
     // limit is the map resampled, with a note.
     if (held.size() > static_cast<std::size_t>(ColorMap::kMaxEntries) &&
         !DropRedundantEntries(held, ColorMap::kMaxEntries)) {
-        const std::string count = std::to_string(held.size());
-        Cannot("a colour map of " + count + " entries", where,
-               "a colour map of " + count + " entries resampled to 20");
+        // The count of a mirrored map is not the one written, so the message says where it is from.
+        const std::string counted = "a colour map of " + std::to_string(held.size()) + " entries" +
+                                    (mirrored ? " once mirrored for triangle_wave" : "");
+        Cannot(counted, where, counted + " resampled to 20");
         ResampleEntries(held, ColorMap::kMaxEntries);
     } else {
         // The rounding of each position is checked only when the map is kept entry for entry,
         // because the resampling note already covers a resampled map.
-        for (const Placed<double>& position : finer)
-            InHundredths(position.value, "the colour map position", position.where);
+        const std::string what =
+            mirrored ? "the mirrored colour map position" : "the colour map position";
+        for (const ReadMapEntry& entry : read)
+            InHundredths(entry.position.value, what, entry.position.where);
     }
     // By the contracts of the two fitting functions, `held` now has no more than
     // ColorMap::kMaxEntries entries.
